The benchmark times writing items, listing and searching a folder, and its change signature, but it cannot time opening a single item by its id. That read goes through a different library call from the listing, so a slowdown there would go unnoticed. Add `load FOLDER COUNT`, which loads the first COUNT items that `make` generates, one at a time by id, and prints the mean seconds per load and the total number of files in the loaded items. An item that cannot be loaded must end the run with an error naming its id, and a zero COUNT gets the usage text. Existing modes must keep their output.

The usage text offers five modes: `make`, `list`, `search`, `signature` and `poll`. Reading happens in `list` and `search`, which take the whole folder, while `signature` and `poll` use only names and write times. None of them measures `load_item_in`, which resolves one id to one file and parses it. That call has its own contract, since it returns a reading error where the listing silently skips an unreadable file, so the cost of `list` divided by the number of items is only a rough stand-in.

I want a mode that needs no knowledge of ids on the command line. The ids of generated items are long path-like strings, awkward to quote in a shell script. `make` numbers its items from zero, so `load FOLDER COUNT` can rebuild the same ids by calling `generated(n).id` for `n` below COUNT. Taking one id and repeating the load is the obvious alternative, modelled on `poll`, but it would hit the same file every time and say little about a folder of many items.

What is timed matters more here than in the folder-wide modes. Building an item means a fair amount of string work, and a single load is probably short enough for that work to distort the result. I therefore collect all ids in a vector before the clock starts. Inside the timed loop there remain only the load, the check of its result and a small addition. The process start is outside the measurement too, which is why the mode prints its own mean, as `poll` does, rather than leaving the timing to the caller.

The mean is the expression `poll` already computes: the elapsed `steady_clock` time as a double, divided by the number of runs. I move it into `mean_seconds`, which both modes call, so the two figures are defined in the same way. For `poll` nothing changes in the output. If its 100 runs take 0.25 seconds in total, the present expression gives 0.0025 and the line starts with `0.002500`; the helper divides the same duration by the same 100, and the `printf` after it stays as it is.

For `load` I print nine decimals instead of six. If `load FOLDER 1000` spends 0.05 seconds in its loop, the mean is 0.00005 seconds, which six decimals show as `0.000050`, leaving two useful digits. With nine decimals it reads `0.000050000`, and a difference of a few hundred nanoseconds between two builds can be seen. The second number is the total of `files.size()` over the loaded items. It uses the parsed result and gives a quick check that two runs read the same content. Today the same command is not a known mode, so it should only produce the usage text.

A failed load has to stop the run. If COUNT is larger than what `make` wrote, skipping the missing items would mix quick failures into the mean and make it look better than it is. The library's text for a missing file is the system's file-not-found error, which probably does not say which item was wanted, so I put the id in front of it. The message goes to stderr, nothing goes to stdout, and the exit status is 1.

A COUNT of zero would divide by zero and print something that is not a number. `strtoul` also returns zero for an argument without leading digits, such as `abc`, so one test sends both cases to `usage()` and its status 2. I apply this only to `load`; the modes that exist keep treating their arguments as they do now.

The header comment and the usage text both list the modes, so each gains the new one, and the vector of ids needs its own include. A check of this should make a small folder, run `load` with the same COUNT, and expect status 0 with two numbers on one line. It should then ask for one item more than was made and expect status 1 with that item's id in the message, and finally pass 0 and expect status 2. The timing itself should not be pinned, only that it is printed.

@@ -5,10 +5,13 @@
 //   library_bench search FOLDER QUERY  the same, then the search test on every item
 //   library_bench signature FOLDER     the change signature of the folder
 //   library_bench poll FOLDER          the signature's own time, mean of 100 runs
+//   library_bench load FOLDER COUNT    loads the first COUNT items of make by id, one at
+//                                      a time: mean seconds of one load, files in all
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "hearthframe/library/item_file.h"
 
@@ -49,9 +52,37 @@
   return item;
 }
 
+// The mean time in seconds of one of `runs` runs, the first begun at t0 and
+// the last ending now.
+double mean_seconds(std::chrono::steady_clock::time_point t0, size_t runs) {
+  const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - t0;
+  return elapsed.count() / static_cast<double>(runs);
+}
+
+// Loads the first `count` generated items by id and prints the mean time of
+// one load. The ids are built before the clock starts; an item that cannot be
+// loaded ends the run, as it would falsify the mean.
+int load_generated(const std::filesystem::path& folder, size_t count) {
+  std::vector<std::string> ids;
+  for (size_t n = 0; n < count; ++n) ids.push_back(generated(n).id);
+  size_t files = 0;
+  const auto t0 = std::chrono::steady_clock::now();
+  for (const std::string& id : ids) {
+    const auto item = load_item_in(folder, id);
+    if (!item) {
+      std::fprintf(stderr, "library_bench: %s: %s\n", id.c_str(), item.error().text().c_str());
+      return 1;
+    }
+    files += item->files.size();
+  }
+  const double secs = mean_seconds(t0, count);
+  std::printf("%.9f %zu\n", secs, files);
+  return 0;
+}
+
 int usage() {
   std::fprintf(stderr, "usage: library_bench make FOLDER COUNT | list FOLDER | search FOLDER QUERY | "
-                       "signature FOLDER | poll FOLDER\n");
+                       "signature FOLDER | poll FOLDER | load FOLDER COUNT\n");
   return 2;
 }
 
@@ -70,6 +101,11 @@
       }
     }
     return 0;
+  }
+  if (mode == "load" && argc == 4) {
+    const size_t count = std::strtoul(argv[3], nullptr, 10);
+    if (count == 0) return usage();  // no mean of no loads
+    return load_generated(folder, count);
   }
   if (mode == "list" && argc == 3) {
     std::printf("%zu items\n", list_items_in(folder).size());
@@ -91,7 +127,7 @@
     uint64_t sink = 0;
     const auto t0 = std::chrono::steady_clock::now();
     for (int i = 0; i < kRuns; ++i) sink += library_signature();
-    const double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count() / kRuns;
+    const double secs = mean_seconds(t0, kRuns);
     std::printf("%.6f %llu\n", secs, static_cast<unsigned long long>(sink));
     return 0;
   }
